Once the sound player holds an open libcanberra context, it keeps that context for the rest of the program, even when every clip played through it fails. If the sound server dies, or plain ALSA was chosen before the server was up and cannot play, sound never comes back, although the class comment promises that it does.

A clip that fails because the connection is unusable should get another chance through the available drivers, and later clips should use whatever worked. A damaged or unsupported clip must not trigger this. Clips still sounding should not be cut off unless a replacement takes over. When silencing fails, the broken context should be given up too.

The class comment says that the context is opened at the first clip and opened again after a failure, so that sound comes back once a sound server does. The code keeps only half of that promise. A failure inside `openWith` leaves `m_context` null, so the next clip tries again. A failure of `ca_context_play` only leads to a warning, and `m_context` stays set.

From then on `open()` does nothing useful. Its loop breaks as soon as it sees a non-null `m_context`, and it returns the initial `CA_SUCCESS`. So `play` hands the next clip to the same context that has just failed, and neither driver is tried again. Unless libcanberra repairs the context by itself, which I should not count on, the program stays silent until it is restarted.

The fall-back makes this more likely. Suppose the first clip arrives before the sound server is up. `openWith("pulse")` fails and `openWith("alsa")` is tried. The ALSA driver probably opens without touching the device, so this succeeds even where no clip can be played, for example because another process holds the device. Later the server comes up, but `m_context` is an ALSA context, and PulseAudio is never asked again.

To put values on it, say that `ca_context_play` on that ALSA context returns `CA_ERROR_NOTAVAILABLE`. Today the first clip warns with "through alsa:", and the second clip, played after the server is up, skips both drivers and warns in the same way. With the new code, the first clip still fails, but the fresh ALSA context is destroyed and `m_context` stays null. The second clip then opens "pulse", starts there, and that context is kept.

The second case is a PulseAudio context that worked and then loses its server. Say that `ca_context_play` now returns `CA_ERROR_DISCONNECTED`. Today each later clip gets that result for as long as the context stays broken. In the new code the same call goes on to a fresh "pulse" context, and to "alsa" if that does not work, so the clip that discovers the breakage can itself still be heard.

Not every failure says something about the context. A damaged file would be refused by a new connection just as it was by the old one, and reconnecting for it would be wasted work. I therefore treat `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_TOOBIG` as final, alongside `CA_SUCCESS`. I name the errors that blame the clip rather than those that blame the connection, because the connection errors are more varied and a missed one would bring back the permanent silence.

That check must apply only to the result of starting a clip. If opening "pulse" itself returned `CA_ERROR_NOTSUPPORTED`, reading that as the clip's fault would end the loop before "alsa" gets its turn. So a failed `openWith` simply moves on to the next driver, and only the result of `start` can settle the matter.

The simplest repair would be to destroy `m_context` as soon as a play fails and then call `open()` again. I decide against it because clips overlap, and destroying a context probably ends whatever it is still playing. On an ALSA device that accepts one stream at a time, a second clip could fail merely because the first is still sounding. Destroying the context at once would cut off the first clip before anything is known to work better.

Instead the fresh context is opened beside the old one and must settle the clip before it takes over. If neither driver manages that, the fresh contexts are destroyed and the old one stays, with its clips undisturbed. The next clip tries the old context first and then the drivers again, so keeping it does not block recovery. When a replacement does succeed, the old context goes, because `stop` can cancel clips on only one context.

This requires `openWith` to stop writing to the members. It hands the opened context back through a parameter, and `play` decides whether to adopt it. `m_driver` now changes only together with `m_context`, so it always names the driver of the context in use. The warning uses a local value for the driver tried last. One visible consequence is that a broken PulseAudio context with no working replacement is reported with the ALSA failure, because that is the final attempt.

`stop` has the same weakness on a smaller scale. When `ca_context_cancel` fails, it warns and keeps the context. A context that cannot cancel is of no further use, and closing it is the best remaining way to get the silence that was asked for. The warning keeps its text, the context is dropped, and the next clip starts from the drivers. If there is no context, `stop` still returns at once.

There are costs. A clip that fails on the old context for a reason outside the three clip errors, such as a file that cannot be read, probably causes up to two connection attempts each time it is played. A server that hangs while connecting can also hold up the call for longer. Since the player is used only on the sound thread, that delay does not fall directly on the caller, and I prefer it to sound that never returns.

A test needs stand-ins for the libcanberra functions, because a real server cannot be made to fail on cue. It should pin down that a disconnected context is replaced within the same clip, and that a failing ALSA context gives way to PulseAudio later. It should also check that `CA_ERROR_CORRUPT` opens no new context, that the old context survives when both drivers fail, and that a failed cancel destroys the context exactly once.

@@ -20,30 +20,58 @@
 // has hung is left behind rather than holding the program open.
 constexpr int stopWaitMs = 2000;
 
+// Whether the result of starting a clip leaves nothing for another context to try: the clip has
+// started, or it is itself at fault and would be refused again.
+bool isSettled(int result)
+{
+    return result == CA_SUCCESS || result == CA_ERROR_CORRUPT || result == CA_ERROR_NOTSUPPORTED
+        || result == CA_ERROR_TOOBIG;
+}
+
 } // namespace
 
 // Owns the libcanberra context and is only ever used on the sound thread. The context is opened
-// at the first clip and opened again after a failure, so sound comes back once a sound server
-// does.
+// at the first clip and replaced by a fresh one when it can no longer start clips, so sound comes
+// back once a sound server does.
 class ClipPlayer : public QObject
 {
 public:
     ~ClipPlayer() override
     {
-        if (m_context)
-            ca_context_destroy(m_context);
+        dropContext();
     }
 
     void play(const QString &file)
     {
-        int result = open();
-        // Returns once the clip has started; libcanberra plays it out on threads of its own.
-        if (result == CA_SUCCESS)
-            result = ca_context_play(m_context, clipId, CA_PROP_MEDIA_FILENAME,
-                                     QFile::encodeName(file).constData(), nullptr);
+        const QByteArray name = QFile::encodeName(file);
+        QString tried = m_driver;
+        int result = m_context ? start(m_context, name) : CA_ERROR_STATE;
+        bool settled = isSettled(result);
+        // PulseAudio (or PipeWire's stand-in) when a sound server answers, plain ALSA otherwise.
+        // libcanberra gives up after the first driver it can load, so the fall-back is ours.
+        // The old context goes only once another takes over, so that the clips it may still be
+        // playing are not cut off for nothing.
+        for (const char *driver : {"pulse", "alsa"}) {
+            if (settled)
+                break;
+            tried = driver;
+            ca_context *fresh = nullptr;
+            result = openWith(driver, &fresh);
+            if (result != CA_SUCCESS)
+                continue;
+            result = start(fresh, name);
+            settled = isSettled(result);
+            if (!settled) {
+                ca_context_destroy(fresh);
+                continue;
+            }
+            dropContext();
+            m_context = fresh;
+            m_driver = driver;
+        }
         if (result != CA_SUCCESS)
             qCWarning(lcSound).noquote()
-                << "Cannot play" << file << "through" << m_driver + ":" << ca_strerror(result);
+                << "Cannot play" << file << "through" << tried + ":" << ca_strerror(result);
     }
 
     void stop()
@@ -51,25 +79,30 @@
         if (!m_context)
             return;
         const int result = ca_context_cancel(m_context, clipId);
-        if (result != CA_SUCCESS)
+        if (result != CA_SUCCESS) {
             qCWarning(lcSound).noquote() << "Cannot silence the clips:" << ca_strerror(result);
+            // Closing it is the last way left to silence it; the next clip opens another.
+            dropContext();
+        }
     }
 
 private:
-    // PulseAudio (or PipeWire's stand-in) when a sound server answers, plain ALSA otherwise.
-    // libcanberra gives up after the first driver it can load, so the fall-back is ours.
-    int open()
+    // Returns once the clip has started; libcanberra plays it out on threads of its own.
+    static int start(ca_context *context, const QByteArray &name)
     {
-        int result = CA_SUCCESS;
-        for (const char *driver : {"pulse", "alsa"}) {
-            if (m_context)
-                break;
-            result = openWith(driver);
-        }
-        return result;
+        return ca_context_play(context, clipId, CA_PROP_MEDIA_FILENAME, name.constData(),
+                               nullptr);
     }
 
-    int openWith(const char *driver)
+    void dropContext()
+    {
+        if (m_context)
+            ca_context_destroy(m_context);
+        m_context = nullptr;
+    }
+
+    // On success the caller owns the context put in opened; otherwise opened is left alone.
+    static int openWith(const char *driver, ca_context **opened)
     {
         ca_context *context = nullptr;
         int result = ca_context_create(&context);
@@ -80,16 +113,15 @@
                 ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Kelvarin", nullptr);
         if (result == CA_SUCCESS)
             result = ca_context_open(context);
-        m_driver = driver;
         if (result == CA_SUCCESS)
-            m_context = context;
+            *opened = context;
         else if (context)
             ca_context_destroy(context);
         return result;
     }
 
     ca_context *m_context = nullptr;
-    QString m_driver; // the one in use, or the last one tried
+    QString m_driver; // the one m_context was opened with
 };
 
 CanberraSndDevil::CanberraSndDevil()
